The Measure panel puts a button for every measuring tool into one two-column grid, and the only way to find a tool is to read through the buttons. Add a text field above the tools that narrows the grid to those whose displayed name contains all the typed words, in any order and ignoring case. Remaining buttons should close up without gaps, and a short message should appear when nothing matches. Enter should start the first remaining tool, but do nothing while the field is blank. With a blank field, the grid must look as it does today, and a language change must respect the typed text.

The constructor walks over tools(), creates one QPushButton per entry and places it at once: the number of buttons already in m_toolButtons becomes index, and the button goes to row index / 2, column index % 2. The position is therefore fixed for the life of the panel. Every tool takes a cell, and the grid grows by one row for every two tools. Nothing in this code lets a user narrow the set, so finding a tool means scanning all the texts.

The names a user would search by are already there. retranslate sets each button's text from tools()[i].text through tr, so the button carries the name in the language on screen. Comparing the typed words with button->text() is better than comparing them with the untranslated text in the list, because a user who reads the panel in another language types the words they see.

The measuring-tool group box is not a member. retranslate fetches it with findChild and the object name given in the constructor. I follow the same convention for the filter field and the no-match label, because new members would mean changing the class declaration for two widgets that only this file needs. Their names are needed both when the widgets are created and when they are looked up, so I keep them in two constants, kToolFilterName and kNoToolName, and the spellings cannot drift apart.

Hiding the buttons that do not match is not enough by itself. If the cells stayed as they are, a match from the left column and one from the right column several rows below would leave holes in the grid. So the placement has to be recomputed for the matching buttons alone. The helper arrangeTools takes each button out of the grid, puts it back only if it matches, and counts the buttons placed so far in shown, which gives row shown / 2 and column shown % 2.

This makes the placement in the constructor loop redundant. Keeping it would leave the two-column rule in two places, and one of them could change without the other. I let the constructor only create, name, connect and append the buttons. The first placement then comes from retranslate, which the constructor already calls last. That order matters, because the filter looks at button texts, and the texts do not exist before retranslate sets them.

For an illustration, suppose tools() held four entries with the texts Line, Rectangle, Arc and Diameter Circle, in that order. Today they land at (0,0), (0,1), (1,0) and (1,1), and nothing the user does can change that. With the new code and a blank field, shown runs through 0, 1, 2 and 3, so the four cells are the same. If the user types "ARC", only Arc matches. It moves to (0,0), and the other three buttons are hidden and take no cell.

Matching works by words. The typed text goes through simplified(), which trims it and collapses inner whitespace, and is then split at single spaces. Each word must occur somewhere in the button text, compared with Qt::CaseInsensitive. In the same illustration "circle dia" finds Diameter Circle, although that string does not occur in the name as a whole. A plain substring test would be shorter, but it would force the user to remember the exact word order of names such as that one.

The blank field needs no branch of its own in the matching. An empty string, or one made only of spaces, becomes empty after simplified(), and splitting it gives a list with a single empty word. Every string contains the empty string, so all the buttons match and the full grid comes back. The clear button in the field uses the same route, because clearing the text emits textChanged like any other change to it.

When nothing matches, an empty group box under a title would look like a fault. So arrangeTools hides the box when shown is 0 and shows a label in its place. Both are set on every pass, which means that the next change of the text restores the box as soon as one tool matches. The label sits in the outer layout rather than in the grid, so the grid never holds anything but tool buttons and the counting stays simple.

Enter is what makes the field quicker than the mouse, so returnPressed starts the first remaining tool. It calls click() on that button, which runs the existing clicked connection and emits signalSetDrawMode with that tool's type, exactly as a mouse click does. I choose the first match instead of insisting on a single one, because a short name can be part of longer names and could then never be narrowed down to one button. A blank field is excluded, since a stray Enter should not start whichever tool happens to come first.

To find that button I test isHidden() and not isVisible(). isVisible() is also false while the panel itself is not on screen, whereas isHidden() reflects only what arrangeTools decided for the button. This makes the behaviour independent of whether the window is shown, which also helps a test that never shows the panel. If every button is hidden, std::find_if returns the end iterator and nothing is clicked.

A language change is the easy case to miss. After retranslate has set new texts, the typed words may match different tools, and a grid left alone would still show the old selection. So retranslate calls arrangeTools directly after the texts are set. The typed text itself is kept, because it is the user's input. The placeholder and the no-match message are set in the same function, so they follow the language like the other texts. Both are new strings, so the translation files probably need entries for them.

For the rest of the program nothing changes in how the panel is used. The button object names, their order in m_toolButtons and the signal they emit stay as they are, and so does the link between button i and tools()[i]. app/measurepages.cpp calls setCalibrations on this panel, and that call is not affected by the filter. The comments that say the list order fixes a button's grid position, and that retranslate runs last only for the texts, have to be corrected, because both become incomplete.

A test should first pin down the blank state: no button is hidden, and button i sits at row i / 2, column i % 2. It should then set a filter that leaves a few tools and check which buttons are hidden and which cells the others occupy, with the words also given in reverse order and in different case. A text that matches nothing should hide the box and show the label, and clearing it should restore everything. Finally, Enter should emit signalSetDrawMode once with the first match's type, and not at all for a blank field or for no match.

@@ -1,8 +1,9 @@
 /*
- * Builds the Measure panel in code: a two-column grid of tool buttons taken from tools(), the
- * edge-snapping buttons, a calibration group, the unit box, delete-all, data export and template
- * buttons. Almost every control only forwards its action as a signal, and the panel keeps no
- * measuring state beyond what its controls show. All visible text is set in retranslate, which
+ * Builds the Measure panel in code: a filter field over a two-column grid of tool buttons taken
+ * from tools(), the edge-snapping buttons, a calibration group, the unit box, delete-all, data
+ * export and template buttons. Almost every control only forwards its action as a signal; the
+ * filter field instead chooses which tool buttons the grid shows. The panel keeps no measuring
+ * state beyond what its controls show. All visible text is set in retranslate, which
  * depends on the order of construction. Tool button i matches tools()[i], the calibration buttons
  * are line then circle, and unit items run from Pixel to Inch. In the calibration box, item 0 is
  * "default", so every stored calibration sits one index higher.
@@ -16,10 +17,56 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Built once on first use and shared. The order of the list sets each button's grid position and
+#include <algorithm>
+
+namespace {
+
+// Object names of the filter field and of the label shown when no tool matches. Neither widget is
+// a member, so both are found by these names.
+constexpr char kToolFilterName[] = "toolFilter_edit";
+constexpr char kNoToolName[] = "noTool_label";
+
+// True when every word occurs somewhere in the text, in any order and ignoring case.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the tool grid with the buttons whose text matches the filter field, in their usual order
+// and without gaps, and hides the others. The buttons need their texts before this is called.
+void arrangeTools(const QWidget *panel, const QVector<QPushButton *> &buttons)
+{
+    const auto *filter = panel->findChild<QLineEdit *>(QLatin1String(kToolFilterName));
+    auto *toolBox = panel->findChild<QGroupBox *>(QStringLiteral("measuringTool_box"));
+    auto *grid = qobject_cast<QGridLayout *>(toolBox->layout());
+    // A blank filter gives one empty word, which every text contains, so all tools are shown.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (QPushButton *button : buttons) {
+        const bool match = containsWords(button->text(), words);
+        grid->removeWidget(button);
+        if (match) {
+            // With k buttons placed so far, the next goes to row k / 2, column k % 2.
+            grid->addWidget(button, shown / 2, shown % 2);
+            ++shown;
+        }
+        button->setVisible(match);
+    }
+    // The label takes the place of a box that would be empty.
+    toolBox->setVisible(shown > 0);
+    panel->findChild<QLabel *>(QLatin1String(kNoToolName))->setVisible(shown == 0);
+}
+
+} // namespace
+
+// Built once on first use and shared. The order of the list sets each button's rank in the grid and
 // the index retranslate uses to find its text. QT_TR_NOOP only marks the strings; tr translates
 // them in retranslate.
 const QVector<MeasureWidget::Tool> &MeasureWidget::tools()
@@ -80,16 +127,32 @@
     // Zero margins let the panel fill its parent edge to edge.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kToolFilterName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { arrangeTools(this, m_toolButtons); });
+    // Enter clicks the first tool the filter leaves. A blank filter selects nothing, so Enter does
+    // nothing then.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        const auto first = std::find_if(m_toolButtons.cbegin(), m_toolButtons.cend(),
+                                        [](const QPushButton *button) { return !button->isHidden(); });
+        if (first != m_toolButtons.cend())
+            (*first)->click();
+    });
+    layout->addWidget(filter);
+    auto *noTool = new QLabel(this);
+    noTool->setObjectName(QLatin1String(kNoToolName));
+    layout->addWidget(noTool);
+
     auto *toolBox = new QGroupBox(this);
     toolBox->setObjectName(QStringLiteral("measuringTool_box"));
-    auto *grid = new QGridLayout(toolBox);
+    // The grid stays empty here; arrangeTools places the buttons once retranslate has named them.
+    toolBox->setLayout(new QGridLayout);
     for (const Tool &tool : tools()) {
         auto *button = new QPushButton(toolBox);
         button->setObjectName(QLatin1String(tool.objectName));
-        // The button count before append is this tool's index k. It goes to row k / 2, column k %
-        // 2, so the fifth tool (k = 4) lands at row 2, column 0.
-        const int index = m_toolButtons.size();
-        grid->addWidget(button, index / 2, index % 2);
         // The lambda captures the draw type by value, and using this as the connection context
         // ends the connection when the panel is destroyed.
         const DrawType type = tool.type;
@@ -172,7 +235,8 @@
     layout->addLayout(templates);
     // The stretch keeps the controls packed at the top.
     layout->addStretch();
-    // Runs last because it sets text on every control created above.
+    // Runs last because it sets text on every control created above and then places the tool
+    // buttons in their grid.
     retranslate();
 }
 
@@ -180,6 +244,10 @@
 {
     for (int i = 0; i < m_toolButtons.size(); ++i)
         m_toolButtons[i]->setText(tr(tools()[i].text));
+    findChild<QLineEdit *>(QLatin1String(kToolFilterName))->setPlaceholderText(tr("Filter tools"));
+    findChild<QLabel *>(QLatin1String(kNoToolName))->setText(tr("No matching tool"));
+    // The filter compares with the texts just set, so the matches are worked out again.
+    arrangeTools(this, m_toolButtons);
     // The group boxes are not members. They are found by the object names given in the
     // constructor, so those names must stay in step.
     findChild<QGroupBox *>(QStringLiteral("measuringTool_box"))->setTitle(tr("Measuring Tool"));
